The video log should record every change in what a tile says over its picture, but it has two gaps. The local tile's text, such as "camera off", is missing from the log. A remote tile's text also has no end: if a participant leaves while their tile says "no video", or the room screen closes, the last line still claims that text, and the same text after a return is not reported again. Tests that follow the log across processes then draw wrong conclusions. Please log the local tile as tile 0, and report an empty text when a tile that said something is gone.

The log promises one line each time what a tile says over its picture changes, with the empty string meaning that it says nothing. The present code keeps that promise only for remote tiles, and only while they stay bound to a participant. Whoever reads the file from another process has nothing but these lines to go by, so a missing line leaves that reader with a wrong picture of the device.

The first gap is the local tile. In `Look`, the block for `_localVideoChat` calls `Picture` with tile 0 and stops there, while the remote loop calls both `Picture` and `Says`. The tiles do have something to say locally: the local tile shows "camera off" while the local camera is off. The log format already reserves tile 0 for the local camera, so no new kind of line is needed.

The second gap is the end of a text. A free tile is passed by with `continue`, and a closed screen leaves `Look` at the `Attached` check. In both cases the entry in `says_` stays as it was. `Says` compares the next text with that entry and returns when they are equal, so an old entry can silence a new event.

Take participant 41 on device "phone-1", whose tile says "no video". Under the present lines the log gets one line with tile 41 and that text. When 41 leaves, the loop skips the free tile and writes nothing. When 41 comes back and the tile again says "no video", `try_emplace` finds the old entry, `fresh` is false, the texts are equal, and again nothing is written. The reader sees one unbroken "no video" where there were two separate ones.

Under the new lines, the look after 41 has left writes a line with tile 41 and `says` set to "", and the entry is removed. When 41 returns with "no video", `try_emplace` inserts a fresh entry and the text is written again. If 41 returns with nothing to say instead, the fresh empty text is remembered but not written, which is right because the last line for tile 41 is already the empty one.

That last case is why I don't simply erase the entries of missing tiles. Erasing without a line would make matters worse: a participant who left with "no video" and returned with a clear tile would be a fresh, empty entry, so the log would never take "no video" back. The closing line and the forgetting have to go together, and `EndSays` does both for each non-empty entry whose tile is gone.

To know which tiles are gone, `Look` collects the tiles it passes to `Says` in a set called `shown`. After the loop, `EndSays` goes through the device's entries and closes those whose tile is not in the set. The keys of `says_` are pairs of device and uid, so the entries of one device lie next to each other, starting at `lower_bound({device, 0})`. The walk stops at the first entry of another device. This matters because one log serves several devices, and a look at one of them must not end the texts of the others. Deciding after the whole loop also means that a participant who merely moves to another tile is still in `shown` and keeps the same entry.

A closed screen uses the same function with an empty set, so every text of that device ends there. The walk costs very little when it is repeated: after the first look at the closed screen the device has no entries left, so later looks write nothing. Entries whose text is already empty are removed without a line, since the reader has nothing to take back.

Finding the local tile needs some care. The tiles expose the local picture as `_localVideoChat`, but their accessor for the local tile itself is private. `Says` expects the element whose direct child is "VideoState", and `Find` with a plain name looks only at direct children. I therefore start at the picture and go up through `parent()` until an element has that child. The picture probably lies directly or a few levels below its tile, and the walk works for either. If no such element exists, `TileOfPicture` returns null and tile 0 is left out, so nothing is guessed.

For the local tile, suppose the player switches the camera off after the tile was first seen saying nothing. Today no line about the text appears, whatever the panel shows. With the new lines the first look stores an empty text for tile 0 without writing it, and the look after the switch writes tile 0 with "camera off". Switching the camera on again writes tile 0 with "". This is the same sequence that a remote tile goes through when its text comes and goes.

The line about a text now has two writers, `Says` and `EndSays`. I put it into `WriteSays`, so both produce the same fields and both flush at once. The fields `t`, `device`, `tile` and `says` keep their names and meaning, so a reader needs no new parsing. It does get more lines than before: those of tile 0, the empty ones when a tile goes, and a repeated text after a return.

A test should look at a room with a remote tile saying "no video", free that tile, look twice, and expect exactly one empty line for its uid. Binding the same uid again with the same text should give a second "no video" line, while binding it with a clear tile should give none. Closing the screen should end each non-empty text once, and only for the device looked at, which calls for two devices in one log. For the local tile, the test should expect "camera off" and then "" under tile 0, and no `says` line at all while the camera was never switched off.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON lines about a device's video tiles when something has changed since the last look.
  * Look goes through the local tile and the bound remote ones, passes pictures to Picture and
- * overlay texts to Says, and then checks the engine's reason for showing no video. The maps
+ * overlay texts to Says, ends the texts of tiles that are gone, and then checks the engine's
+ * reason for showing no video. On a closed screen it only ends the device's texts. The maps
  * remember what was last seen, and each line is flushed at once so that it can be read while the
  * program runs.
  */
@@ -9,6 +10,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,15 +35,60 @@
       .count();
 }
 
+// What each tile, by device and uid, said last.
+using TileTexts = std::map<std::pair<std::string, std::uint32_t>, std::string>;
+
+void WriteSays(std::ostream& out, const std::string& device, std::uint32_t tile,
+               const std::string& says) {
+  out << nlohmann::json{{"t", NowMs()}, {"device", device}, {"tile", tile}, {"says", says}}.dump()
+      << "\n";
+  out.flush();
+}
+
+// Forgets the texts of the device's tiles that are not in shown. A text that was not empty is
+// taken back with an empty one first, so the log does not go on claiming it.
+void EndSays(std::ostream& out, TileTexts& texts, const std::string& device,
+             const std::set<std::uint32_t>& shown) {
+  // The keys are ordered by device first, so one device's tiles lie together.
+  auto entry = texts.lower_bound({device, 0});
+  while (entry != texts.end() && entry->first.first == device) {
+    const std::uint32_t tile = entry->first.second;
+    if (shown.contains(tile)) {
+      ++entry;
+      continue;
+    }
+    if (!entry->second.empty()) WriteSays(out, device, tile, "");
+    entry = texts.erase(entry);
+  }
+}
+
+// The tile a picture belongs to: the nearest element, from the picture upwards, with a
+// "VideoState" child. Null when there is none.
+const engine::Element* TileOfPicture(const engine::Element* picture) {
+  const engine::Element* tile = picture;
+  while (tile != nullptr && tile->Find("VideoState") == nullptr) tile = tile->parent();
+  return tile;
+}
+
 }  // namespace
 
 VideoLog::VideoLog(const std::filesystem::path& file) : out_(file, std::ios::app) {}
 
 void VideoLog::Look(const std::string& device, const GameRoomView& room) {
   const VideoTiles& tiles = room.Tiles();
-  if (!tiles.Attached()) return;
+  // The tiles whose texts this look has passed to Says.
+  std::set<std::uint32_t> shown;
+  if (!tiles.Attached()) {
+    EndSays(out_, says_, device, shown);
+    return;
+  }
   if (tiles._localVideoChat != nullptr) {
     Picture(device, 0, tiles._localVideoChat->GetComponent<engine::RawImage>());
+    // The tiles give only the local picture; the text lies on the tile around it.
+    if (const engine::Element* local = TileOfPicture(tiles._localVideoChat)) {
+      Says(device, 0, *local);
+      shown.insert(0);
+    }
   }
   for (const engine::Element* tile : tiles._chatViews) {
     // Child 0 carries the picture; the name of child 1 carries the uid, so "41" reads as 41 and
@@ -53,7 +102,10 @@
     }
     Picture(device, uid, tile->GetChild(0)->GetComponent<engine::RawImage>());
     Says(device, uid, *tile);
+    shown.insert(uid);
   }
+  // Only after all tiles, since a participant may have moved to another one.
+  EndSays(out_, says_, device, shown);
   const std::string reason = room.mRtcEngine ? room.mRtcEngine->NoVideoReason() : std::string();
   std::string& told = noVideo_[device];
   if (!reason.empty() && told != reason) {
@@ -70,15 +122,13 @@
       state != nullptr ? state->GetComponentInChildren<engine::Text>() : nullptr;
   // A hidden panel says nothing, even if its label still holds an earlier text.
   const std::string says = label != nullptr && state->activeInHierarchy() ? label->text : "";
-  // Stores the text only for a tile not met before. If that first text is empty, it is remembered
-  // but not written.
+  // Stores the text only for a tile not met before, or forgotten by EndSays since. If that first
+  // text is empty, it is remembered but not written.
   auto [told, fresh] = says_.try_emplace({device, tile}, says);
   if (!fresh && told->second == says) return;
   told->second = says;
   if (fresh && says.empty()) return;
-  out_ << nlohmann::json{{"t", NowMs()}, {"device", device}, {"tile", tile}, {"says", says}}.dump()
-       << "\n";
-  out_.flush();
+  WriteSays(out_, device, tile, says);
 }
 
 void VideoLog::Picture(const std::string& device, std::uint32_t tile, const engine::RawImage* raw) {
